The error dialog can lose the report when SDL fails on a machine with a display. If the video subsystem does not start, nothing reaches standard error. If the box fails to open again after Clear, standard error gets a blank instead of the report. If Copy fails, nobody is told, and the dialog still behaves as though the clipboard held the text.

In each of these cases the full report should reach standard error with SDL's reason, and its text should appear there once per dialog run. A failed copy should not count as a copy. The existing "no error dialog could be shown" wording should stay.

The comment at the top of the file makes a promise: with no display the report stays on the console, and with a display that cannot show the box it goes to standard error as well. `Run` keeps that promise in only one of the places where SDL can let it down. I want every SDL failure that follows the `displayAvailable()` check and costs the user the box or the copy to end with the whole report on standard error.

The first gap is at the start. When `SDL_WasInit(SDL_INIT_VIDEO)` is zero, `Run` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and on a nonzero result it returns false without a word. A stale `DISPLAY` that names a dead X server is the ordinary way to get there. This is exactly a display that cannot show the box, yet standard error gets nothing from the dialog. The caller stores the result of `Run` as its abort flag, so false reads the same as a user choosing to go on.

The second gap is in the branch for a failed `SDL_ShowMessageBox`. It does write to standard error, but it prints `shown`, which is the text for the box and not necessarily the report. Once the user has pressed Clear, `shown` is a single blank. Take the report text "abc", press Clear, and let the next box fail. The present lines print "runner: no error dialog could be shown (...); the error follows" and then a line holding one space. The message announces an error and then does not give it. With the new lines the second line is "abc", because the text comes from `request`, which Clear does not touch.

The third gap is Copy. The result of `SDL_SetClipboardText` is ignored and `copied` becomes true regardless. The box simply comes back, so a user whose copy failed believes the text is on the clipboard and may well press Abort next. The flag also matters at the end of `Run`: with `startedVideo` true and `copied` true, the video subsystem stays up to keep clipboard text alive. After a failed first copy there is no such text, so the subsystem is left running for no reason.

All three cases need the same output: a line with the reason, then the whole text. I could repeat the `fprintf` and `fflush` pair in each branch, but then each would have to remember to use `request` and not `shown`, which is how the second gap arose. A small class, `StderrReport`, bound to the report text removes that choice. The caller passes only the name of the step that failed, and the class adds `SDL_GetError()` and the text.

The class also has a reason to hold state. Copy can be pressed again and again, and every press can fail. A long report with a call stack printed five times would be a nuisance, and so would a second full print when the box fails after a failed copy. `StderrReport` therefore writes the full text on the first failure and, after that, one line with the step and SDL's reason. For "abc" and two failed copies, standard error gets "runner: the error could not be copied (...); the error follows", then "abc", then "runner: the error could not be copied (...)". The present lines print nothing for either press.

`request` has to exist before the video start, since that failure now needs it, so I build it right after the `displayAvailable()` check, together with the `StderrReport` that refers to it. Both are locals of `Run` and `request` is declared first, so the reference stays valid for the whole life of the object. I make `request` const, as nothing should alter it while the report refers to it. A null `text` still becomes an empty string.

`copied` is set only when `SDL_SetClipboardText` returns 0. I do not reset it on a failure: if a first copy succeeds and a second one fails, the first may still be on the clipboard, and since `request` never changes it is the same text. Keeping video up is right in that case. Copy after Clear remains a no-op, because the `haveRequest` test still guards it. A copy that was never attempted is not a failure, so it writes nothing.

I leave the return values alone. A failed video start still returns false, and a failed box still breaks out of the loop with `abort` as it stood. Turning these into an abort would change what happens to the game, which is a separate question from where the report goes. The wording for a failed box also comes out identical to today's when that is the first failure, in case someone searches logs for it.

A test should pin down the three failures with stand-ins for the SDL calls. A failed `SDL_InitSubSystem` should put the report on standard error and return false. Clear followed by a failed `SDL_ShowMessageBox` should print the report and not a blank. Two failed copies should print the text once and the reason twice, and should let `SDL_QuitSubSystem` run if `Run` started video. A successful copy should print nothing and keep video up.

@@ -1,7 +1,8 @@
 // The "Code Error" dialog as an SDL message box with Copy, Clear, Abort and
 // (for non-fatal errors) Ignore. Copy and Clear show the box again. With no
 // display the box is not shown and the report stays on the console; with a
-// display that cannot show the box it goes to standard error as well.
+// display where the video start, the box or a copy fails, the whole report
+// goes to standard error as well, once per run of the dialog.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,13 +32,43 @@
   return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
+// The report on standard error, for a display where SDL fails the dialog.
+// The text is written with the first failure; later ones add only a line
+// with their reason.
+class StderrReport {
+ public:
+  explicit StderrReport(const std::string& text) : text_(text) {}
+
+  // Call right after the failed SDL call; `what` says what did not work.
+  void Write(const char* what) {
+    if (written_) {
+      std::fprintf(stderr, "runner: %s (%s)\n", what, SDL_GetError());
+    } else {
+      std::fprintf(stderr, "runner: %s (%s); the error follows\n%s\n", what, SDL_GetError(), text_.c_str());
+      written_ = true;
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  const std::string& text_;
+  bool written_ = false;
+};
+
 class SdlErrorDialog final : public IErrorDialog {
  public:
   bool Run(const char* text, bool allowIgnore) override {
     if (!displayAvailable()) return false;
+    const std::string request = text ? text : "";
+    StderrReport report(request);
     bool startedVideo = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The environment names a display, but it cannot be used (a stale
+        // DISPLAY, for one).
+        report.Write("no error dialog could be shown");
+        return false;
+      }
       startedVideo = true;
     }
     // Let the game window settle before the modal box takes the input.
@@ -45,7 +76,6 @@
       SDL_Delay(100);
       SDL_PumpEvents();
     }
-    std::string request = text ? text : "";
     bool haveRequest = true;
     bool copied = false;
     bool abort = false;
@@ -63,15 +93,19 @@
       if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // A display but no box (an X server without the fonts the box
         // needs): the error is on the console; say so where a user looks.
-        std::fprintf(stderr, "runner: no error dialog could be shown (%s); the error follows\n%s\n", SDL_GetError(),
-                     shown);
-        std::fflush(stderr);
+        // This gives the whole report, as `shown` is blank after Clear.
+        report.Write("no error dialog could be shown");
         break;
       }
       if (pressed == kCopy) {
         if (haveRequest) {
-          SDL_SetClipboardText(request.c_str());
-          copied = true;
+          // A failure leaves `copied` alone: an earlier copy may still be
+          // on the clipboard.
+          if (SDL_SetClipboardText(request.c_str()) == 0) {
+            copied = true;
+          } else {
+            report.Write("the error could not be copied");
+          }
         }
         continue;
       }
@@ -82,7 +116,8 @@
       abort = pressed == kAbort || (pressed < 0 && !allowIgnore);
       break;
     }
-    // The clipboard text lives in the video subsystem; keep it up once used.
+    // The clipboard text lives in the video subsystem; keep it up once a
+    // copy has succeeded.
     if (startedVideo && !copied) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return abort;
   }
